Storing a value with `upsertKeychainValue` fails on every attempt when the keychain already holds an item of that app ID and identifier whose accessibility or generic attribute differs from the wrapper's own. `deleteKeychainValueWithIdentifier` likewise leaves such an item behind when its generic attribute differs. The service and account are then blocked, with no way out through the wrapper. Storing should succeed over such an item and leave an item with the wrapper's usual attributes, and deleting should remove it. If the new value cannot be stored, the wrapper should try to keep the previous item.

`upsertKeychainValue` starts with `keychainAdd`, and on `DuplicateItem` it sets the accessibility of the query to `kSecAttrAccessibleAlwaysThisDeviceOnly` and calls `keychainUpdate`. The two calls do not agree on what counts as the same item. `keychainAdd` answers `DuplicateItem` as soon as the service and account are taken, while `keychainUpdate` needs the generic attribute and the accessibility in the query to match as well. An item that shares the first pair but differs in one of the others is therefore a duplicate for the add and `ItemNotFound` for the update. The method returns false, and the next call goes the same way.

Take an item for "_pfo" with the value "3", the right generic attribute and an empty accessibility, which the keychain treats as its default. Storing "4" gives `DuplicateItem`, then `ItemNotFound`, then false, and the item still holds "3". With the change, `ItemNotFound` leads to `replaceItem`, which reads the old item, deletes it and adds the new one. The call returns true, and the item holds "4" with the wrapper's accessibility. An item that already has the expected attributes is still handled by `keychainUpdate` alone.

The obvious shorter fix is to drop the attributes from the update query. I decide against it because `keychainUpdate` keeps the attributes of the item it changes. If the generic attribute is the one that differs, the update would succeed, but a lookup with the query from `searchDirectoryForIdentifier`, which includes the generic attribute, would still miss the item. The caller would get true for a value that cannot be read back. If the accessibility differs, the item would keep it for good. Only a new item gets both attributes right.

Always deleting before adding would also be simple, but it would give up the atomic update in the ordinary case. Between a delete and an add there is a moment when a reader finds no item, and a process killed at that moment loses the value. I accept that risk only where the update has already answered `ItemNotFound`, because there the present code cannot store anything at all.

An ordinary failure in that window is different, because the code can react to it. `replaceItem` keeps a copy of the previous item, and if the add fails after a successful delete, it adds that copy again with its own attributes. The status returned is still that of the failed add, so the caller gets false. The second add is a best effort: if the file system is failing, it may fail too. If another process has added an item in the meantime, the second add answers `DuplicateItem` and changes nothing.

`ItemNotFound` from the update can also mean that another process deleted the item just after the add. The lookup in `replaceItem` then finds nothing either, so the delete is skipped and the add goes ahead. An item that vanishes between the lookup and the delete is treated the same way, and it is not put back if the add fails, since this call did not remove it. Any other failure of the lookup or the delete returns before the add.

Deletion has a narrower form of the same problem. Its query from `searchDirectoryForIdentifier` sets no accessibility but does carry the generic attribute, so an item with a different one stays in the keychain without any sign to the caller. Passing the query through `withAnyAttributes` makes the service and account decide. I do this in the delete call and leave `searchDirectoryForIdentifier` itself alone, because tests compare its result directly.

Tests should add items straight through `platform::keychainAdd`, one with an empty accessibility and one with another generic attribute. For each, storing "4" should return true, the value should read back as "4", and the stored item should have the wrapper's attributes. Deleting the second kind should leave `keychainCopyMatching` with `ItemNotFound` for a query of service and account alone. A value above `kMaxKeychainItemSize`, stored over such an item, should return false and leave the previous item as it was.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// `query` without its generic attribute and accessibility: it matches the
+// item of that service and account whatever its other attributes are.
+platform::KeychainQuery withAnyAttributes(platform::KeychainQuery query) {
+  query.genericAttribute.reset();
+  query.accessibility.reset();
+  return query;
+}
+
 // The first read or write of the process, whatever item it is for, runs the
 // repair step with its identifier and app ID.
 void repairOnce(const std::string& identifier, const std::string& appID) {
@@ -13,6 +21,30 @@
   std::call_once(repaired, [&] {
     APMKeychainWrapper::migrateKeychainDataToStringWithIdentifier(identifier, appID);
   });
+}
+
+// Stores `item` in the place of the one matching `query`. An update keeps
+// the attributes of the item it changes, so the old item is deleted and the
+// new one added; when that add fails, the old item is put back if possible.
+platform::KeychainStatus replaceItem(const platform::KeychainQuery& query,
+                                     const platform::KeychainItem& item) {
+  platform::KeychainItem previous;
+  bool removed = false;
+  platform::KeychainStatus status = platform::keychainCopyMatching(query, &previous);
+  if (status == platform::KeychainStatus::Success) {
+    status = platform::keychainDelete(query);
+    removed = status == platform::KeychainStatus::Success;
+  }
+  // An item that is gone by now (deleted by another process) is no obstacle.
+  if (status != platform::KeychainStatus::Success &&
+      status != platform::KeychainStatus::ItemNotFound) {
+    return status;
+  }
+  status = platform::keychainAdd(item);
+  if (removed && status != platform::KeychainStatus::Success) {
+    platform::keychainAdd(previous);
+  }
+  return status;
 }
 
 }  // namespace
@@ -39,10 +71,14 @@
   platform::KeychainStatus status = platform::keychainAdd(item);
   // An item already there is updated whatever its value reads as: deciding
   // by the value would try to add again over an item holding an empty or
-  // unreadable value, and fail for ever.
+  // unreadable value, and fail for ever. The update does not find an item
+  // with another generic attribute or accessibility; that one is replaced.
   if (status == platform::KeychainStatus::DuplicateItem) {
     query->accessibility = platform::kSecAttrAccessibleAlwaysThisDeviceOnly;
     status = platform::keychainUpdate(*query, data);
+    if (status == platform::KeychainStatus::ItemNotFound) {
+      status = replaceItem(withAnyAttributes(*query), item);
+    }
   }
   return status == platform::KeychainStatus::Success;
 }
@@ -50,7 +86,8 @@
 void APMKeychainWrapper::deleteKeychainValueWithIdentifier(const std::string& identifier,
                                                            const std::string& appID) {
   if (auto query = searchDirectoryForIdentifier(identifier, appID)) {
-    platform::keychainDelete(*query);
+    // Whatever its attributes: an item left here would block the next add.
+    platform::keychainDelete(withAnyAttributes(*query));
   }
 }
 
